The finish line's posts hang in the air. They stand just outside the edge of the ground, yet they end at the height of its surface, so there is nothing under them and a gap shows beside them. Make both posts look fixed to the side of the ground, reaching down as deep as it does, with the banner still joining them. The running width must stay clear and the tops must stay at their present height.

BuildFinishLineModel places each post at half = width * 0.5f + 0.1f from the centre line, with a height of 2.2 around a middle at 1.1. The foot of a post is therefore at height 0, which the comment on the stripe gives as the height of the ground. The sideways offset keeps the posts clear of the course, but that also means no ground lies beneath them. A foot at height 0 is only right for a post that stands on the surface, and these posts stand beside it.

The default CourseLook shows the effect. Its width is 3, so the ground ends at 1.5 on either side, while half is 1.6 and the 0.12-wide post covers 1.54 to 1.66. The post floats 0.04 away from the edge, and its foot is level with the surface instead of resting on anything. BuildCourse hides the line at first, so the fault appears once the finish line is shown. The gameplay scene and the sandbox scene both build the course with the default layout, so both get this model.

Moving the posts inwards onto the surface would give them something to stand on, but it would narrow the course. AddShape adds no collider, so a runner near the edge would also pass straight through a post. I prefer to keep them outside and treat them as fixed to the side of the ground. CourseLook already has baseDepth, which says how far the solid ground reaches below its lowest point, so the model can take the whole look instead of only the width. A fixed extra length would work for today's depth, but it would be wrong again as soon as baseDepth changed.

With the new values, half becomes (3 + 0.12) * 0.5 = 1.56, so a post covers 1.5 to 1.62 and its inner face is flush with the edge. With a baseDepth of 0.6 the post is 2.8 high around a middle at 0.8, so it runs from -0.6 up to 2.2. The top does not move, and the banner still covers 1.8 to 2.2. The banner's length is computed from half, so it shrinks from 3.2 to 3.12 and still runs from post centre to post centre. The stripe keeps its width and its small lift above the ground. If baseDepth were 0, the post would run from 0 to 2.2 as it does now, and only the sideways gap would close.

A test can look at the renderers of the returned finishLine, which can be read while the object is inactive. For the two posts it should pin down that the inner face is at half the default CourseLook width, the lower end at -baseDepth and the upper end at 2.2, comparing with a small tolerance because the values are floats. It should derive the first two from CourseLook and not repeat the numbers. Any existing check on the old post offset of 1.6 would have to be looked at, though I think one is unlikely.

@@ -54,20 +54,27 @@
     return mesh;
 }
 
-// Two posts and a banner across the course.
-void BuildFinishLineModel(GameObject& line, float width) {
+// Two posts and a banner across the course. The line's origin lies on the surface of the ground, and
+// the posts are fixed to the sides of the ground, outside the running width.
+void BuildFinishLineModel(GameObject& line, const CourseLook& look) {
     const glm::vec4 post{0.9f, 0.9f, 0.9f, 1.0f};
     const glm::vec4 banner{0.85f, 0.15f, 0.15f, 1.0f};
-    // Distance from the centre line to the middle of a post. For a width of 2 it is 1.1, and the
-    // 0.12-wide post starts at 1.04, clear of the course.
-    const float half = width * 0.5f + 0.1f;
-    AddShape(line, PrimitiveShape::Box, {0.12f, 2.2f, 0.12f}, post, {-half, 1.1f, 0.0f});
-    AddShape(line, PrimitiveShape::Box, {0.12f, 2.2f, 0.12f}, post, {half, 1.1f, 0.0f});
+    const float postSide = 0.12f;
+    const float postTop = 2.2f;
+    // Distance from the centre line to the middle of a post. For a width of 2 it is 1.06, and the
+    // inner face of the post is at 1, flush with the edge of the ground.
+    const float half = (look.width + postSide) * 0.5f;
+    // Nothing lies under the posts, so they reach down beside the ground as deep as it goes: for a
+    // depth of 0.6 they span heights -0.6 to 2.2, which is 2.8 around a middle at 0.8.
+    const glm::vec3 postSize{postSide, postTop + look.baseDepth, postSide};
+    const float postMiddle = (postTop - look.baseDepth) * 0.5f;
+    AddShape(line, PrimitiveShape::Box, postSize, post, {-half, postMiddle, 0.0f});
+    AddShape(line, PrimitiveShape::Box, postSize, post, {half, postMiddle, 0.0f});
     // Runs from post centre to post centre and covers heights 1.8 to 2.2, level with the tops of
     // the posts.
     AddShape(line, PrimitiveShape::Box, {2.0f * half, 0.4f, 0.05f}, banner, {0.0f, 2.0f, 0.0f});
     // Raised by 0.01 so that the stripe does not flicker against ground at height 0.
-    AddShape(line, PrimitiveShape::Plane, {width, 1.0f, 0.3f}, banner, {0.0f, 0.01f, 0.0f});
+    AddShape(line, PrimitiveShape::Plane, {look.width, 1.0f, 0.3f}, banner, {0.0f, 0.01f, 0.0f});
 }
 
 }  // namespace
@@ -121,7 +128,8 @@
     // while the trigger stays active.
     GameObject& finishLine = course.CreateChild("FinishLine");
     finishLine.transform().SetLocalPosition({0.0f, 0.0f, layout.homeLineZ});
-    BuildFinishLineModel(finishLine, look.width);
+    // The same look as the platform's, so the posts meet its sides and end level with its underside.
+    BuildFinishLineModel(finishLine, look);
     finishLine.SetActive(false);
     out.finishLine = &finishLine;
 
